A closing bracket in a caption line is given the script of whatever stands just before it, even when the bracket pair was opened in another script. In "abc (אבג) def" the opening bracket counts as Latin, but the closing bracket and the space after it count as Hebrew, so the two halves of one pair can be shaped under different script rules. A closing bracket should take the script of the bracket it closes, and the digits, spaces and punctuation that follow should carry on in that script. Brackets without a partner on the line should behave as they do today.

The weakness is in resolveCommonScripts, which gives a script to every cluster whose script is still USCRIPT_COMMON. Its forward loop keeps the last real script in `last` and copies it to each common cluster. Its reverse loop then fills the common clusters at the start of the line from the first real script after them. Neither loop looks at which character it handles, so a closing bracket is treated like a comma and inherits from the text inside the brackets.

For "abc (אבג) def" the present loops make "abc", the space and "(" Latin, and they make the three Hebrew letters Hebrew. Then ")" and the space after it become Hebrew as well, because `last` still holds Hebrew until "d" is reached. The opening bracket is Latin and its partner is Hebrew, although both belong to the Latin sentence. The resolved script is probably both what separates one shaping run from the next and what HarfBuzz is told, so ")" and its space are likely cut off from "def" and shaped under Hebrew rules.

The remedy is to remember each opening bracket together with the script it received, and to give that script back when its closer arrives. At that point `last` must also return to the opener's script, because the text after the pair continues the text before it. With this rule the same line gives Latin for ")", for the following space and for "def", while the letters inside stay Hebrew. Any real script that comes later still sets `last` as it does now.

ICU already knows the pairs, and unicode/uchar.h is already included. UCHAR_BIDI_PAIRED_BRACKET_TYPE tells an opening bracket from a closing one, and u_getBidiPairedBracket gives the matching character. I prefer this to a table of my own, which would have to list the CJK and mathematical brackets too. Quotation marks stay out of it, since the same mark can open a quotation in one language and close it in another. A cluster keeps no record of its leading character today, so clustersOf has to store the first code point. A combining mark after a bracket then does not hide the bracket.

The start of the line needs care. In "(אבג abc) 12" the opening bracket has no script before it, so the forward loop leaves it common and only the reverse loop makes it Hebrew. If I recorded openers in that forward loop, the closer would find USCRIPT_COMMON. I therefore look up the first real script of the line beforehand and start `last` with it. This gives leading common clusters the result that the reverse loop gives them now, so a single pass is enough. In this example ")" and " 12" are Latin today and become Hebrew, like the opener. A line without any real script still ends up entirely USCRIPT_COMMON, and an empty line has nothing to resolve.

Unbalanced brackets are common in captions, for example in "a) b" or a smiley. When no recorded opener expects the closer, `last` is left alone and the bracket takes the script before it, as today. With crossed brackets such as "([)", the search runs from the innermost opener outwards, and a match discards the openers inside it as well. A later "]" therefore cannot reach back into a pair that is already closed. Brackets that have a script of their own never enter this logic, because only common clusters are resolved.

CaptionRenderer passes shapeLine one line of the cue at a time, so a pair that is broken across two lines does not match, and each half falls back to the present rule. No signature changes. What a caller can notice is that glyphs or advances around a closing bracket may differ in lines of mixed script, depending on the font's rules for each script.

A test has to go through shapeLine. It should use a font whose Latin and Hebrew features treat brackets or spaces differently, and shape "abc (אבג) def" and "(אבג abc) 12". It should also pin down that lines in a single script and lines with an unmatched closer keep their glyphs and width, since those cases must not move.

@@ -22,11 +22,12 @@
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 
 // A character of the line: its bytes, where it starts in UTF-16 (for the bidirectional levels),
-// the code points a font must have to draw it, and its script.
+// its first code point, the code points a font must have to draw it, and its script.
 struct Cluster {
   std::size_t start = 0;
   std::size_t end = 0;
   int32_t utf16 = 0;
+  UChar32 first = 0;
   std::u32string needed;
   bool emoji = false;
   UScriptCode script = USCRIPT_COMMON;
@@ -77,6 +78,8 @@
       if (cluster.script == USCRIPT_COMMON && U_SUCCESS(status) && script > USCRIPT_INHERITED)
         cluster.script = script;
     }
+    if (!codePoints.empty())
+      cluster.first = static_cast<UChar32>(codePoints.front());
     cluster.emoji = !codePoints.empty() && asksForEmoji(codePoints);
     clusters.push_back(std::move(cluster));
   }
@@ -110,22 +113,41 @@
   return primary;
 }
 
+// An opening bracket still to be closed: the bracket that closes it and the script it took.
+struct OpenBracket {
+  UChar32 closer = 0;
+  UScriptCode script = USCRIPT_COMMON;
+};
+
 // Characters of no script of their own (digits, spaces, punctuation) take the script before
-// them, or the first one after them at the start of the line.
+// them, or the first one after them at the start of the line. A bracket that closes a pair
+// takes the script of the one that opened it, and the text after it goes on from there.
 void resolveCommonScripts(std::vector<Cluster> &clusters) {
-  UScriptCode last = USCRIPT_COMMON;
+  const auto scripted =
+      std::find_if(clusters.begin(), clusters.end(),
+                   [](const Cluster &cluster) { return cluster.script != USCRIPT_COMMON; });
+  UScriptCode last = scripted == clusters.end() ? USCRIPT_COMMON : scripted->script;
+  std::vector<OpenBracket> open;
   for (auto &cluster : clusters) {
-    if (cluster.script == USCRIPT_COMMON)
-      cluster.script = last;
-    else
+    if (cluster.script != USCRIPT_COMMON) {
       last = cluster.script;
-  }
-  UScriptCode next = USCRIPT_COMMON;
-  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
-    if (it->script == USCRIPT_COMMON)
-      it->script = next;
-    else
-      next = it->script;
+      continue;
+    }
+    const int32_t type = u_getIntPropertyValue(cluster.first, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+    if (type == U_BPT_OPEN) {
+      open.push_back({u_getBidiPairedBracket(cluster.first), last});
+    } else if (type == U_BPT_CLOSE) {
+      const auto opener =
+          std::find_if(open.rbegin(), open.rend(), [&](const OpenBracket &bracket) {
+            return bracket.closer == cluster.first;
+          });
+      if (opener != open.rend()) {
+        last = opener->script;
+        // Brackets opened inside the pair and never closed go with it.
+        open.erase(opener.base() - 1, open.end());
+      }
+    }
+    cluster.script = last;
   }
 }
 
